When `importSurface` refuses a file, what it hands back is not always clean. A reason that ends in a line end gets its full stop on a line of its own, and a reason that spans several lines stays that way, although callers are promised one sentence with no line end. If welding fails partway, the caller's surface can be left half replaced. When memory runs out, the message is worded while the gathered mesh is still held. A refusal should be one sentence on one line, should leave the surface as it was, and should free the gathered mesh first.

The interface of `importSurface` promises that a refusal sets `error` to one sentence with no line end. The only step that enforces this is at the end of `importSurface`, which adds a full stop when `error` is empty or its last character is not one. It looks at that single character and nothing else. A reason that comes with a line end, or with a line end in the middle, passes through with those characters still in it.

Take `error` as "Error in part.obj: unexpected token" followed by a newline. Its last character is the newline, so today the stop goes after it, and the caller prints the sentence and then a lone "." on the next line. With the new function the trailing newline is dropped first, and the result is "Error in part.obj: unexpected token." on one line. Whether a reader already tidies some of its reasons still has to be checked, but the promise belongs to `importSurface`, so this is the right place to keep it.

The simplest cleaning would collapse every run of white space into one space. I don't want that, because the message carries the path, and a file may be named with two spaces in a row. So `asSentence` only replaces a run that contains a carriage return or a newline, and copies every other run as it stands. "Error in a  b.stl: bad header", then "\r\n  at line 3", becomes "Error in a  b.stl: bad header at line 3.", with the double space in the name intact. A path that itself contains a line end does get a space there. I accept that, since the alternative is a message that breaks the one-line promise.

Messages that hold no line end and no trailing blanks come out exactly as they do now, including the stop that is added only where none stands. That matters because tests and programs probably match on those texts. An empty `error` still becomes ".", as it does today. Trailing spaces and tabs are dropped too, because "bad header. " would otherwise turn into "bad header. ." with a second stop.

The second weakness is the surface. `weld` writes straight into `out`, and it runs inside a `try` whose handler turns `std::bad_alloc` into a refusal. If `weld` throws after it has begun filling `out`, the caller gets `false` together with whatever `weld` had written by then. Suppose `out` holds a cube of 8 points and 12 triangles when the call starts. Today a failure partway through can leave it with some of the new points and none of the new triangles. I weld into a local `Surface` and move it into `out` only once `weld` has returned, so in that case the cube is still there. The move only hands over the two vectors, so it copies no points and cannot fail for lack of memory.

This has a cost. If the caller passes a surface that already holds a large mesh, the old contents stay allocated until the new surface is complete, and any capacity in the old vectors is not reused. I think that is a fair price for a surface that is either entirely old or entirely new. Clearing `out` on failure would also avoid the half-built state, but it would throw away data that the caller may still want, and it would differ from the earlier refusals, which return before `weld` is reached.

The third point concerns the handler itself. `Gathered g` is declared before the `try`, so it is still alive when the `std::bad_alloc` handler calls `fileLine`, which builds strings and so may need to allocate. At the moment when memory is shortest, the largest structure of the import is still held, and a second `std::bad_alloc` thrown from the handler would leave the import as an exception instead of a refusal. Declaring `g` inside the `try` means unwinding destroys it, and the partly welded surface with it, before the handler runs.

I leave `report` alone. It is reset on entry, and `weld` goes on filling it directly. A caller that gets `false` has no reason to trust its figures, and restoring the old ones would contradict that reset. The includes need `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `<cstddef>` and `<string>` for the names the new function uses. `mesh/names.h` is included twice in a row, so I reduce it to one while I am in that block.

Tests should pin down that no refusal contains "\r" or "\n", that each ends in exactly one full stop, and that a path with two consecutive spaces appears unchanged in the message. Another should fill a surface, import a file that is refused, and compare the points and triangles with what they were before the call. Failure inside `weld` is harder to provoke without an allocator that fails on demand, so that case rests on the local surface and the order of the move.

@@ -2,13 +2,16 @@
 // what they gathered is welded into one surface.
 #include "prep/import.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
-#include "mesh/names.h"
 #include "mesh/names.h"
 #include "prep/import_parts.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 
+// `text` as one sentence on one line. A reader's reason may run over several
+// lines or end in a line end: a run of blanks that holds a line end becomes a
+// single space, blanks at the end are dropped, and a full stop is added where
+// none stands. Every other blank stays, since it may belong to the path.
+std::string asSentence(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(blanks, at), text.size());
+        line.append(text, at, gap - at);
+        at = std::min(text.find_first_not_of(blanks, gap), text.size());
+        if (at == text.size()) break;
+        const std::string run = text.substr(gap, at - gap);
+        if (run.find_first_of("\r\n") == std::string::npos) {
+            line += run;
+        } else {
+            line += ' ';
+        }
+    }
+    if (line.empty() || line.back() != '.') line += '.';
+    return line;
+}
+
+// The import itself. A refusal leaves `out` as it was; its `error` may still
+// lack the full stop or hold line ends.
 bool importInto(const char *path, Surface &out, ImportReport &report, std::string &error) {
     report = ImportReport{};
     error.clear();
@@ -45,8 +74,10 @@
         return false;
     }
 
-    Gathered g;
     try {
+        // Declared in here so that its memory is free again before a handler
+        // below words the refusal.
+        Gathered g;
 #ifdef ZORVIK_IMPORT_IN_PROCESS
         // The fuzzing build reads in the process, so that the fuzzer sees
         // the crashes and the code the read runs.
@@ -63,7 +94,11 @@
                                        : "it holds no triangles");
             return false;
         }
-        weld(g, out, report);
+        // Welded apart and handed over whole, so that a weld that fails
+        // partway leaves nothing of itself in `out`.
+        Surface welded;
+        weld(g, welded, report);
+        out = std::move(welded);
     } catch (const std::bad_alloc &) {
         error = fileLine(path, "there is not enough memory to import it");
         return false;
@@ -78,7 +113,8 @@
 
 bool importSurface(const char *path, Surface &out, ImportReport &report, std::string &error) {
     const bool done = importInto(path, out, report, error);
-    // Every refusal reads as a sentence, whether or not assimp's reason ends one.
-    if (!done && (error.empty() || error.back() != '.')) error += '.';
+    // Every refusal reads as one sentence on one line, however the reader
+    // worded its reason.
+    if (!done) error = asSentence(error);
     return done;
 }
